When a check in the loadprobe-cli terminal tests fails, the failure text often does not say what the program did. Some checks print one stream, some print neither. Tabs are printed raw, so a missing column is hard to see, and an empty device list is indexed instead of reported. Make a failed check on a run show how the program ended and what it wrote on standard output and standard error, kept apart, with tabs and a missing final newline visible. Keep all present expectations, and pin the new failure text with tests.

These tests run loadprobe-cli as a child process and check the text it writes on its two streams. When a check fails, the first question is always what the program printed and how it ended. The present lines answer that question unevenly, because each check decides for itself what to stream into its failure message.

Most status checks append run.err, so a failure there shows standard error but not standard output. The size check in AShortRunPrintsOnlyResultsOnStandardOutput does the reverse: it appends run.out and leaves out standard error, which is where the program would explain a short table. The two status checks on list append nothing, so a failed listing yields only the number of its exit status.

The two library checks in TheLibrariesSpeakOnlyWhenAsked have a different weakness. They compare the result of a find against npos with c.alsaHeard or c.openAlHeard, so GoogleTest reports two booleans. The appended run.err helps, but the message never states in words that a given prefix was expected or unwanted. A matcher says exactly that, and GoogleMock prints the stream it was applied to.

The column checks print the offending line as it is. Take the line "0", a tab, "Software renderer (no output)", a tab and "x". It splits into 3 parts where the listing needs 8, yet a terminal shows the tabs as blank space, so the reader cannot tell a tab from ordinary spaces. PrintToString from GoogleTest quotes the string and writes each tab as \t, so the same line shows its two separators plainly.

The most awkward case is an empty listing with exit status 0. ASSERT_EQ(list.status, 0) passes, and then the test calls back() on the vector of lines, which holds no element. That is undefined behaviour, and a crash there would tell the reader nothing. softwareRendererIndex from RendererEntry.h already finds the renderer's index and returns an empty string when it is not listed. With it, the same input fails an ASSERT_NE with a sentence that the software renderer is not listed.

Using that function does not change which device is measured. The list test already requires the last line to contain the text "Software renderer (no output)" after a tab. softwareRendererIndex keeps the last line that contains the same text and takes everything before the first tab. For any listing that satisfies the list test, this is the same index that splitting the last line gives today.

For the common part I want one function, report, that takes a name and a ProgramRun and returns the whole picture: the ending, then standard output, then standard error. I attach it with SCOPED_TRACE directly after each run. GoogleTest then adds it to any failure in that scope, including checks that someone writes later. The alternative is to stream report into each check, but that keeps the present problem, since one forgotten operand loses the information again.

SCOPED_TRACE has two costs. The text is built even when everything passes, which is negligible beside starting a process. It is also repeated when several checks in one scope fail, so a bad run gives a longer log. I accept that, because each failure can then be read on its own. In the two tests that first list the devices and then measure, both traces are active, so a failed run also shows the listing that its device index came from.

ProgramRun uses a status of -1 for a program that did not start or did not exit normally. Printing "exit status -1" would suggest a real exit code, so report says in words that the program did not start or did not exit normally. For any other status it prints the number. The killed flag needs no wording, because these tests set no patience and so no run is killed for lasting too long.

Each stream gets its own heading. An empty stream is stated as empty, since a heading with nothing under it could look like a formatting slip. Otherwise each line is quoted on a row of its own, so an empty line appears as a pair of quotes. Reading line by line hides whether the last newline was there, so a separate remark follows when the text does not end in one.

The test with an unusable HOME hides its evidence in two more places. EXPECT_TRUE on is_empty only reports false when something turns up in tmp, although the name of the folder is precisely what leads to the cause. Collecting the names and expecting that list to be empty is the same condition for a directory, and the failure then prints the names. The check on userFolder gets the path in its message, because that path comes from the password database and differs between machines.

No expectation becomes weaker. The status, the column counts, the regular expression for the failed OpenAL call, the line counts and the quiet-by-default check all remain as conditions. The operands that streamed run.err or run.out can go, because the trace carries both streams. The one added requirement on the program's output is that the renderer is listed, and the two measuring tests already depend on that when they pass its index to --device.

The failure text is only seen when something breaks, so it could rot unnoticed unless it is tested directly. Two small tests on hand-made ProgramRun values are enough. The first uses status 0, an output of "0", a tab, "speakers" and two newlines, and "ALSA lib" without a newline as standard error. It pins the quoting, the empty line, the separation of the streams and the remark about the missing newline.

The second test uses a default ProgramRun, whose status is -1 and whose streams are both empty. It pins the wording for a program that did not start or did not exit normally, and the word empty after both headings. Neither test starts a process, so they also run where no sound library is installed. All the helpers can stay in the unnamed namespace of this test file, because nothing else needs them yet.

@@ -21,7 +21,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 // A sound system that complains on any machine: ALSA cannot read its configuration and OpenAL
@@ -42,6 +45,60 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One stream for a failure message: each line quoted on a row of its own, its tabs written out,
+// since a lost column or line end is what the checks here look for.
+std::string shown(const std::string& text) {
+    if (text.empty()) return " empty\n";
+    std::string rows = "\n";
+    for (const auto& line : linesOf(text)) rows += "  " + PrintToString(line) + "\n";
+    if (text.back() != '\n') rows += "  (the last line has no newline)\n";
+    return rows;
+}
+
+// What a failed check says about a run: how the program ended and what it wrote on each stream.
+std::string report(const std::string& name, const ProgramRun& run) {
+    const std::string ending = run.status < 0 ? "did not start or did not exit normally"
+                                              : "exit status " + std::to_string(run.status);
+    return name + ": " + ending + "\nstandard output:" + shown(run.out) +
+           "standard error:" + shown(run.err);
+}
+
+// Matches a standard error on which a library, known by the prefix of its lines, is heard or not.
+Matcher<const std::string&> speaks(const char* prefix, bool heard) {
+    if (heard) return HasSubstr(prefix);
+    return Not(HasSubstr(prefix));
+}
+
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+TEST(CliTerminalReport, KeepsTheStreamsApartAndShowsTabsAndLineEnds) {
+    ProgramRun run;
+    run.status = 0;
+    run.out = "0\tspeakers\n\n";
+    run.err = "ALSA lib";
+    EXPECT_EQ(report("the list", run),
+              "the list: exit status 0\n"
+              "standard output:\n"
+              "  \"0\\tspeakers\"\n"
+              "  \"\"\n"
+              "standard error:\n"
+              "  \"ALSA lib\"\n"
+              "  (the last line has no newline)\n");
+}
+
+TEST(CliTerminalReport, SaysWhenTheProgramDidNotExitAndWroteNothing) {
+    EXPECT_EQ(report("the run", ProgramRun{}),
+              "the run: did not start or did not exit normally\n"
+              "standard output: empty\n"
+              "standard error: empty\n");
 }
 
 class CliTerminal : public TempDirTest {
@@ -69,16 +126,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = cli(c.args, c.environment);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err.find("ALSA lib") != std::string::npos, c.alsaHeard) << run.err;
-        EXPECT_EQ(run.err.find("AL lib:") != std::string::npos, c.openAlHeard) << run.err;
+        SCOPED_TRACE(report("the list", run));
+        ASSERT_EQ(run.status, 0);
+        EXPECT_THAT(run.err, speaks("ALSA lib", c.alsaHeard));
+        EXPECT_THAT(run.err, speaks("AL lib:", c.openAlHeard));
         if (!c.alsaHeard && !c.openAlHeard) {
             EXPECT_EQ(run.err, "");
         }
 
         const auto lines = linesOf(run.out);
         ASSERT_FALSE(lines.empty());
-        for (const auto& line : lines) EXPECT_EQ(split(line, '\t').size(), 8u) << line;
+        for (const auto& line : lines) {
+            EXPECT_EQ(split(line, '\t').size(), 8u) << PrintToString(line);
+        }
         EXPECT_THAT(lines.back(), HasSubstr("\tSoftware renderer (no output)"));
     }
 }
@@ -113,12 +173,14 @@
         std::vector<std::string> unset = c.unset;
         unset.insert(unset.end(), untouched.begin(), untouched.end());
         const ProgramRun run = runProgram(LOADPROBE_CLI, {"--list-devices"}, {c.set, unset});
-        ASSERT_EQ(run.status, 0) << run.err;
+        SCOPED_TRACE(report("the list", run));
+        ASSERT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_THAT(run.out, HasSubstr("\tSoftware renderer (no output)"));
-        EXPECT_TRUE(std::filesystem::is_empty(tmp));
+        EXPECT_THAT(namesIn(tmp), IsEmpty()) << "made in the temporary folder";
         if (!userFolderBefore) {
-            EXPECT_FALSE(std::filesystem::exists(userFolder));
+            EXPECT_FALSE(std::filesystem::exists(userFolder))
+                << userFolder.string() << " was made in the user's home";
         }
     }
 }
@@ -127,29 +189,34 @@
 // error for it; unasked, it stays silent (above).
 TEST_F(CliTerminal, AVerboseListNamesTheOpenAlCallThatFailed) {
     const ProgramRun run = cli({"--list-devices", "--verbose"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(report("the verbose list", run));
+    ASSERT_EQ(run.status, 0);
     EXPECT_THAT(run.err, ::testing::ContainsRegex(
-                             "\nopenal: alcOpenDevice failed: ALC_[A-Z_]+ \\(0xA00[1-5]\\)\n"))
-        << run.err;
+                             "\nopenal: alcOpenDevice failed: ALC_[A-Z_]+ \\(0xA00[1-5]\\)\n"));
     EXPECT_THAT(run.out, HasSubstr("\tSoftware renderer (no output) (renderer)\t"));
 }
 
 TEST_F(CliTerminal, AShortRunPrintsOnlyResultsOnStandardOutput) {
     const ProgramRun list = cli({"--list-devices"});
+    SCOPED_TRACE(report("the list", list));
     ASSERT_EQ(list.status, 0);
-    const std::string renderer = split(linesOf(list.out).back(), '\t').front();
+    const std::string renderer = softwareRendererIndex(list.out);
+    ASSERT_NE(renderer, "") << "the software renderer is not listed";
 
     const ProgramRun run =
         cli({"--device", renderer, "--time", "1", "--buffers", "2", "--modes", "2d"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(report("the run", run));
+    ASSERT_EQ(run.status, 0);
     const auto lines = linesOf(run.out);
-    ASSERT_EQ(lines.size(), 4u) << run.out;
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0],
               "mode\tsources\tsample_rate\tsamples\tmean_load_percent\tbenchmark_cpu_percent\t"
               "server_cpu_percent");
     EXPECT_THAT(lines[1], StartsWith("Empty CPU test\t0\t0\t"));
     EXPECT_THAT(lines[2], StartsWith("DirectSound 2D\t2\t44100\t"));
-    for (size_t i = 1; i < 3; ++i) EXPECT_EQ(split(lines[i], '\t').size(), 7u) << lines[i];
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(split(lines[i], '\t').size(), 7u) << PrintToString(lines[i]);
+    }
     EXPECT_THAT(lines[3], ::testing::MatchesRegex("Saved VL3D_.*\\.xml"));
 
     // The wave reader's line and the progress go to standard error; the libraries stay quiet.
@@ -165,16 +232,19 @@
 // for more, the program says so after the run.
 TEST_F(CliTerminal, AVerboseRunSaysTheLoadCameFromProcessorTime) {
     const ProgramRun list = cli({"--list-devices"});
+    SCOPED_TRACE(report("the list", list));
     ASSERT_EQ(list.status, 0);
-    const std::string renderer = split(linesOf(list.out).back(), '\t').front();
+    const std::string renderer = softwareRendererIndex(list.out);
+    ASSERT_NE(renderer, "") << "the software renderer is not listed";
 
     const ProgramRun run =
         cli({"--device", renderer, "--time", "1", "--buffers", "2", "--modes", "2d", "--verbose"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(report("the verbose run", run));
+    ASSERT_EQ(run.status, 0);
     EXPECT_THAT(run.err,
                 HasSubstr("\nloadprobe-cli: load measured from the processor time of the idle "
                           "counter threads\n"));
-    EXPECT_EQ(linesOf(run.out).size(), 4u) << run.out;
+    EXPECT_EQ(linesOf(run.out).size(), 4u);
     // Where the kernel groups sessions the counters ran in a session of their own, and the
     // program says where before it says how.
     const std::string placement =
